Cluster balloons ignore the pins they stand for. Each one is the same system blue at the default z-priority and full opacity, so a group of orange pins cannot be told from a group of green ones, and a group of raised or dimmed pins loses that quality when it merges. When a cluster's members are all markers with one tint, the balloon should use that tint, along with their glyph tint if they share one. It should also take the highest z-priority and the highest opacity among its members. Mixed or untinted groups stay blue, and the count stays as it is.

The styling in `clusterView` comes down to three assignments on the marker: `markerTintColor` becomes `kSystemBlue`, `glyphText` becomes the member count, and `canShowCallout` becomes false. The only thing taken from the `ClusterAnnotation` is the size of `memberAnnotations()`. Nothing in those lines looks at what the members are, although each member that comes from the bridge is a `WeftAnnotation` with its own icon, `zPriority` and `alpha`.

This matters as soon as an app uses more than one kind of pin. If restaurants are orange and hotels are green, with separate clustering identifiers, zooming out turns both into identical blue balloons. The user can read how many pins are in each place but not which kind they are. The tint is already on the members, so the UI side needs no new field for this.

Z-priority has the same gap. `AnnotationView` starts at 500, and `clusterView` never assigns another value. Pins that the app raises to 900 therefore merge into a view at 500, which can be covered by a lone pin at 600 that each of them would cover separately. Opacity behaves alike: pins dimmed to 0.4 merge into a balloon at 1.0, which stands out more than any of its members does.

For the tint I use a shared value or nothing. An average of orange and green would be a colour that no pin has, and the tint of the first member would depend on member order and misstate the rest. When the members disagree, the existing `kSystemBlue` is still a clear sign of a mixed group. The comment on that constant has to change, because blue is now a fallback and no longer the colour of every cluster.

Only marker icons have a balloon to be tinted, so `markerIcons` returns an empty list as soon as one member is an image or is not a `WeftAnnotation`. With an empty list `sharedColor` gives no colour, and the balloon is blue. I prefer this to skipping the image members, because a group of one orange pin and five photos would otherwise appear as an orange group.

An unset tint is compared as a value too. If every member has no `markerTint`, they agree on having none, `sharedColor` returns an empty optional, and `value_or(kSystemBlue)` keeps the present blue. If one member is orange and another has no tint, they differ, and the result is blue again. Apps that never set a tint therefore see the same balloon colour as today.

The glyph tint has to go along with the marker tint. An app that uses a pale yellow marker probably sets a dark glyph so that the glyph can be read, and the count would be hard to read on yellow in a default glyph colour. I take the glyph tint only when the balloon takes the members' tint, since a glyph colour chosen for yellow has no claim on the blue fallback. If the markers share a tint but their glyph tints differ, the glyph colour is left unset.

For z-priority and opacity a shared value would be too strict, because one differing pin would throw the cluster back to the default. The maximum suits both: the balloon is painted no lower than its most prominent member, and it is no fainter than its most visible one. `highestOf` takes a pointer to member, so a single loop serves `zPriority` and `alpha`. It falls back to 500 and 1.0 when no member is a `WeftAnnotation`, and these are the values a new view starts with.

Take three markers tinted (255, 149, 0) with black glyphs, z-priorities 500, 900 and 700, and alpha 0.4 each. The present lines give a new balloon the tint (0, 122, 255) and the text "3", and leave it at priority 500 and opacity 1.0. The new lines give it (255, 149, 0), a black "3", priority 900 and opacity 0.4. If one of the three turns green, the tint goes back to (0, 122, 255) and the glyph colour is unset, while priority 900 and opacity 0.4 remain.

View reuse is the trap here. `clusterView` asks for a reusable view first and creates one only when it gets no marker view. A recycled view may still hold the glyph tint, priority or opacity of another cluster. `applyClusterStyle` therefore assigns all of its properties on every call, including an empty `glyphTintColor`, and it runs after the branch that creates a new view. I note this above the function, because setting a property only when there is a value would look like a harmless simplification later.

I put the rules into free helpers in the anonymous namespace, next to the other styling functions, because they need only the cluster and the view and no state of the controller. `clusterView` keeps the choice of view and the callout flag. The class declaration stays as it is, and so does what the map and the host call. The only new include is `<algorithm>`, for `std::all_of`.

One dependency still has to be checked. When a member is changed in place, its cluster should take on the new tint as well. The map makes its clusters again when the annotations change, and the change notice for a restyled view probably counts as such a change, since clustering identifiers can change by the same route. If it does not, a balloon keeps its old look until the scale moves far enough for the clusters to be made again.

The cost is small. Each styling pass walks the members a few times, with a `dynamic_cast` per member, and this happens only when the map asks for a cluster view. The icon pointers that `markerIcons` collects stay valid for the whole call, because the cluster holds shared owners of its members. One outcome is deliberate: if every member has alpha 0, the balloon is invisible too, where today an opaque blue one appears over pins that nobody can see.

A test should build clusters directly and look at the view it gets back. It should pin down a shared tint with a shared glyph tint, differing tints, markers with no tint, and a marker mixed with an image, the last three all giving (0, 122, 255). It should also check that priorities 500 and 900 give 900, that alphas 0.2 and 0.6 give 0.6, and that default members still give 500 and 1.0. The most valuable case styles an untinted cluster after a tinted one on a reused view and expects no leftover glyph tint. The count text should be asserted throughout.

@@ -2,7 +2,8 @@
  * Keeps a store of annotations by id in step with the map view, and passes selection and drag
  * events on to m_weftApi when one is set. Incoming records become WeftAnnotation objects that the
  * store and the map view are both given, so a later change can edit the stored object and then
- * refresh its live view. Views are built by icon type, with a separate path for clusters.
+ * refresh its live view. Views are built by icon type, with a separate path for clusters, whose
+ * balloons take their tint, z-priority and opacity from the members.
  * m_currentlySelected follows the select and deselect events, while
  * m_suppressSelectionCallbacksFor mutes their forwarding for one id while that annotation is being
  * swapped.
@@ -15,14 +16,19 @@
 #include "cartobridge/native/weftmapview.h"
 
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace cartobridge {
 
 namespace {
 
-// The system blue of cluster balloons.
+// The system blue of cluster balloons whose members have no tint in common.
 const QColor kSystemBlue(0, 122, 255);
+// The z-priority and opacity of a cluster without any WeftAnnotation among its members; the same
+// values a new annotation view starts with.
+constexpr double kDefaultZPriority = 500.0;
+constexpr double kDefaultAlpha = 1.0;
 
 void applyMarkerStyle(mapkit::MarkerAnnotationView &view, const AnnotationIcon &icon)
 {
@@ -55,6 +61,67 @@
     view.clusteringIdentifier = annotation.clusteringIdentifier
         ? std::optional(QString::fromStdString(*annotation.clusteringIdentifier))
         : std::nullopt;
+}
+
+// The icons of the cluster's members, or an empty list unless all of them are markers. An image
+// has no balloon, so a group that holds one has no balloon tint in common. The pointers are valid
+// as long as the cluster, which owns its members.
+std::vector<const AnnotationIcon *> markerIcons(const mapkit::ClusterAnnotation &cluster)
+{
+    std::vector<const AnnotationIcon *> icons;
+    icons.reserve(cluster.memberAnnotations().size());
+    for (const auto &member : cluster.memberAnnotations()) {
+        const auto *weft = dynamic_cast<const WeftAnnotation *>(member.get());
+        if (!weft || weft->icon.iconType != AnnotationIcon::IconType::marker)
+            return {};
+        icons.push_back(&weft->icon);
+    }
+    return icons;
+}
+
+// The colour that all the icons have in the given field. None when two of them differ, and also
+// when they agree on having no colour; a missing colour differs from every set one.
+std::optional<QColor> sharedColor(const std::vector<const AnnotationIcon *> &icons,
+                                  std::optional<QColor> AnnotationIcon::*color)
+{
+    if (icons.empty())
+        return std::nullopt;
+    const std::optional<QColor> first = icons.front()->*color;
+    const bool same = std::all_of(icons.begin(), icons.end(), [&](const AnnotationIcon *icon) {
+        return icon->*color == first;
+    });
+    if (!same)
+        return std::nullopt;
+    return first;
+}
+
+// The largest value of the field among the members, so priorities 500, 900 and 700 give 900.
+double highestOf(const mapkit::ClusterAnnotation &cluster, double WeftAnnotation::*field,
+                 double fallback)
+{
+    std::optional<double> highest;
+    for (const auto &member : cluster.memberAnnotations()) {
+        const auto *weft = dynamic_cast<const WeftAnnotation *>(member.get());
+        if (weft && (!highest || weft->*field > *highest))
+            highest = weft->*field;
+    }
+    return highest.value_or(fallback);
+}
+
+void applyClusterStyle(mapkit::MarkerAnnotationView &view,
+                       const mapkit::ClusterAnnotation &cluster)
+{
+    const auto icons = markerIcons(cluster);
+    const std::optional<QColor> tint = sharedColor(icons, &AnnotationIcon::markerTint);
+    view.markerTintColor = tint.value_or(kSystemBlue);
+    // The members' glyph colour was chosen to be read on their own tint, so it is not used on the
+    // blue fallback.
+    view.glyphTintColor = tint ? sharedColor(icons, &AnnotationIcon::glyphTint) : std::nullopt;
+    // The balloon shows how many annotations it stands for, so a cluster of 12 reads "12".
+    view.glyphText = QString::number(cluster.memberAnnotations().size());
+    view.zPriority = static_cast<float>(
+        highestOf(cluster, &WeftAnnotation::zPriority, kDefaultZPriority));
+    view.alphaValue = highestOf(cluster, &WeftAnnotation::alpha, kDefaultAlpha);
 }
 
 } // namespace
@@ -296,6 +363,8 @@
     return view;
 }
 
+// The whole style is applied on every call, not only to a new view, because a reused view may
+// still carry the tint, priority and opacity of another cluster.
 std::unique_ptr<mapkit::AnnotationView> AnnotationController::clusterView(
     const std::shared_ptr<mapkit::ClusterAnnotation> &cluster)
 {
@@ -307,9 +376,7 @@
         view->setAnnotation(cluster);
         marker = static_cast<mapkit::MarkerAnnotationView *>(view.get());
     }
-    marker->markerTintColor = kSystemBlue;
-    // The balloon shows how many annotations it stands for, so a cluster of 12 reads "12".
-    marker->glyphText = QString::number(cluster->memberAnnotations().size());
+    applyClusterStyle(*marker, *cluster);
     marker->canShowCallout = false;
     return view;
 }
